A report due inside an answer can tear that answer apart. If the answer has no complete line, the report lands after its first byte, and a one-character first line can also be misjudged. Such reports should come before an answer without a complete line, and otherwise directly behind its first line, so that simulated faults stay predictable.

In `execute`, the position for `reports_inside` is `result.text.find("\r\n", 2) + 2` whenever `final_at` is above 0. The result of `find` is used without a check. When there is no match, it returns `npos`, and adding 2 wraps around to 1, so the report is inserted after the first byte. A canned answer reaches this easily: `plan.answer` is sent as it stands, with `final_at` set to its size, and a fault rule need not put a CR LF into its text. The fixed start at 2 also assumes that the answer opens with CR LF, so a line end at offset 1 is missed.

For the canned answer `BUSY` and the report `+CMTI: "SM",2`, the present result is `B`, then the framed report, then `USY`. For `\r\nOK` the report even separates the leading CR from its LF. With the new lines the position is 0 in both cases, so the framed report comes first and the answer follows intact. For `A\r\n0\r` with `final_at` at 3, the present position is 1, while the new one is 3, directly behind the first line.

I put the search into a small helper beside `report`, because the optional leading CR LF and the failed search both need handling. Clamping the position to the end of the text would not help, since the wrapped value 1 is already in range. Placing the report behind an unfinished text would make it look like a report that follows the answer. Going before it matches what already happens to a final result that stands alone. The `final_at` check stays, because a lone `\r\nOK\r\n` from the command path must still get its report in front.

A test should pin down canned answers with and without a closing CR LF, one that has only the leading CR LF, and a one-character first line. For `\r\n+X\r\n\r\nOK\r\n` the position is 6 both before and after, so ordinary verbose answers keep their bytes.

@@ -30,6 +30,16 @@
     lines += c;
   }
   return framed(lines);
+}
+
+// The position behind the first line of an answer, or 0 where no line of it is complete, as in a
+// canned answer without CR LF: a report then goes before the answer instead of splitting it.
+size_t behind_first_line(std::string_view answer) {
+  // A CR LF at the very beginning opens the first line and does not end it.
+  const size_t line = answer.starts_with("\r\n") ? 2 : 0;
+  const size_t end = answer.find("\r\n", line);
+  if (end == std::string_view::npos) return 0;
+  return end + 2;
 }
 
 }  // namespace
@@ -92,8 +102,9 @@
 
   const FaultPlan plan = faults_.plan(line);
   Answer result = plan.answer ? Answer{*plan.answer, plan.answer->size()} : answer(line);
-  // Behind the first information line, or before a final result that stands alone.
-  const size_t inside = result.final_at > 0 ? result.text.find("\r\n", 2) + 2 : 0;
+  // Behind the first information line, or before a final result that stands alone and before an
+  // answer without a complete line.
+  const size_t inside = result.final_at > 0 ? behind_first_line(result.text) : 0;
   for (const std::string& text : plan.reports_inside) result.text.insert(inside, report(text));
   if (plan.cut && *plan.cut < result.text.size()) result.text.resize(*plan.cut);
 
